A monitor's alert condition is understood only with the signs "≥", "≤" and "＝" and ASCII digits. ">=5" or "=5" silently never alerts, "＞＝5" is taken as equal to 5, and "≥５" gets a threshold of 0. Conditions typed with ">=", "<=" or "=", in half-width or full-width characters, and full-width digits should mean what they say. The stored text must stay as typed.

The condition is read straight from `raw(kCondition)`. The threshold loop accepts only characters from '0' to '9', and the comparison comes from looking for "≥", then "≤", then "＝". A Chinese input method easily gives full-width digits, and a plain keyboard has no "≥" at all, so quite natural ways of typing a condition fall outside what this code recognises. Nothing signals that: the text is accepted and simply means something else.

The wrong meanings differ by input. For ">=12" the threshold is 12, but none of the three signs is present, so `compare` ends as Never. For "≥５" the comparison is AtLeast, but the loop skips "５" and the threshold stays 0, which is a far wider alert than the user asked for. For "＞＝5" the only sign found is "＝", so it becomes Equal with 5. Under the new lines these three texts are first rewritten to "≥12", "≥5" and "≥5", and the existing parsing then gives AtLeast with 12, 5 and 5.

I prefer to rewrite the text once, in a small helper beside the other file-local ones, rather than widen the digit test and each `contains` call. `Condition` also carries a 形态 pattern, which is the condition without "＝", and its length. If only the comparison learned about "=", a pattern typed as "=中挂" would probably keep the half-width sign in its pattern text. Giving `text` the rewritten form keeps everything derived from it consistent. The rewritten string is a local, so the field itself is not touched and the record still writes back what the user typed. The view refers to that local, which therefore has to be declared in the same scope and outlive it.

The pairing has to be strict. An equals sign of either width merges with a ">" or "<" of either width only when that sign comes immediately before it; in any other position it becomes "＝". A lone ">5" stays as it is and still has no comparison, because strictly greater has no counterpart among the `Compare` values and guessing AtLeast would be wrong by one. Texts already written with "≥", "≤" or "＝" and ASCII digits come through unchanged, unless a "＝" directly follows ">" or "<". That last case is the deliberate change for "＞＝5". An empty condition stays empty.

Tests can pin this through `condition()`: ">=12", "<=3", "=5", "＞＝5" and "≥５" for comparison and threshold, ">5" for Never, and "=中挂" in category 形态 for the pattern "中挂". One more check should confirm that `field(kCondition)` still returns ">=12" after it is set. It also has to be checked whether any other code interprets the condition text by itself; `same_settings` compares field texts, so ">=5" and "≥5" still count as different settings, which I leave alone.

@@ -29,6 +29,32 @@
     // Bit i becomes character i, so word 0b011 with count 3 gives "中中挂".
     for (int i = 0; i < count; ++i)
         out += (word >> i) & 1 ? u'中' : u'挂';
+}
+
+// A condition in the characters make_derived reads: "≥", "≤" and "＝" for the comparison and ASCII
+// digits for the threshold. Other characters stay as they are, so ">5" still has no comparison.
+QString plain_condition(QStringView text)
+{
+    QString out;
+    for (QChar ch : text) {
+        if (ch >= u'０' && ch <= u'９') {
+            out += QChar(char16_t(ch.unicode() - u'０' + u'0'));
+            continue;
+        }
+        if (ch != u'=' && ch != u'＝') {
+            out += ch;
+            continue;
+        }
+        // An equals sign of either width joins a ">" or "<" right before it: ">=5" gives "≥5"
+        // and "＜＝５" gives "≤5". Anywhere else it becomes "＝".
+        if (out.endsWith(u'>') || out.endsWith(u'＞'))
+            out.back() = u'≥';
+        else if (out.endsWith(u'<') || out.endsWith(u'＜'))
+            out.back() = u'≤';
+        else
+            out += u'＝';
+    }
+    return out;
 }
 
 quint64 next_uid()
@@ -191,14 +217,16 @@
                      : category == u"连中" ? Condition::Run
                      : category == u"形态" ? Condition::Pattern
                                             : Condition::Other;
-        const QStringView text = raw(kCondition);
+        // Only the meaning is taken from the plain form; the field keeps the text as typed.
+        const QString plain = plain_condition(raw(kCondition));
+        const QStringView text = plain;
         // Every digit anywhere in the condition is taken in order, capped at 32767 at each step:
         // "≥1a2" gives 12, and "999999" gives 32767.
         for (QChar ch : text)
             if (ch >= u'0' && ch <= u'9')
                 c.threshold = std::min(32767, c.threshold * 10 + (ch.unicode() - u'0'));
-        // Checked in this order, so a text holding both "≥" and "≤" compares as AtLeast; a text
-        // with none of the three never alerts.
+        // Checked in this order, so a text holding both "≥" and "≤" compares as AtLeast; a plain
+        // form with none of the three, such as ">5", never alerts.
         c.compare = text.contains(u'≥')   ? Condition::AtLeast
                     : text.contains(u'≤') ? Condition::AtMost
                     : text.contains(u'＝') ? Condition::Equal
